Refilling a checked list makes the user lose their place. FillCheckedListView clears the view and adds the items again, and it does nothing to bring back the selection, so a user who had rows selected finds none selected even when the same items are still there. After a refill, the rows that were selected should be selected again wherever their captions are still in the list, including when several rows were selected or when captions repeat. Items that are no longer in the list should simply drop out of the selection, with no other row chosen instead.

FillCheckedListView opens an InUpdate bracket, calls ClearItems, and then adds one item per entry of AAllItems with its caption and check mark. The selection belongs to the rows that ClearItems takes away, and nothing in the method reads it beforehand or sets it afterwards. The check marks survive because the caller passes them in ACheckedItems, but the caller has no comparable way to pass the selection.

Take a view holding alpha, beta and gamma with beta selected, refilled from alpha, beta and delta. Under the present lines the view ends with three fresh items and no selected row, although beta is still at index 1. With the selection carried over, beta is selected again at index 1. If the new list is delta, alpha, beta instead, the selection follows beta to index 2, which is why remembering the row number alone is not enough.

The items themselves cannot be remembered, because the refill replaces them. The caption is what remains, and it is already the identity this method uses when it looks up ACheckedItems by text. So I read the selected captions before the bracket and look for them once the new items are in place. I compare captions exactly. The check look-up goes through the list's own IndexOf, which ignores case by default, but for the selection I prefer not to treat two captions that differ in case as the same row.

Captions can repeat, and a bare caption would then be ambiguous. I therefore key each row by its caption together with the number of rows above it that have the same caption. For rows a, a, b the keys are (a, 0), (a, 1) and (b, 0). If the second a is selected and the list is refilled as b, a, a, the key (a, 1) is found at index 2, and the other a stays unselected. When the list comes back unchanged, exactly the same rows are selected as before.

Computing that number by scanning upwards for every selected row would be quadratic when everything is selected. RowKeys instead walks the view once with a map of counts and returns the key of every row. The same function serves both sides, so the keys taken before the refill and those compared after it cannot drift apart in how they count.

With several rows selected there is also the view's own selected item, the current row, which keyboard movement probably starts from. KeepSelection stores its key separately. RestoreSelection passes that row to SetSelected if it was selected and is still present, and otherwise uses the first kept row that it finds. SetSelected has to come before the SelectRow calls, because making one item the selected one may clear the others, while SelectRow adds a single row and leaves the rest alone. Calling SelectRow for the current row too does no harm.

If none of the kept captions is in the new list, nothing is selected, as happens today. I considered falling back to the row at the same position, which is reasonable after a deletion, where the user has just acted on that spot. A refill can bring entirely different content, though, and picking a row the user never chose could aim a later delete or update at the wrong item. When nothing was selected beforehand, RestoreSelection returns at once, so the first fill of an empty view behaves as it does now.

Restoring has to happen after InUpdate returns. The view may hold back its model notifications until EndUpdate, and a selection made inside the bracket could then be lost or point at rows the model has not announced yet. If filling throws, the exception leaves the method before the restore, which is right, since the view is only partly filled at that point. KeepSelection works from the rows that SelectedRows reports, so a current row that is not selected does not become selected through a refill.

No signature changes, so the callers in the program compile as they are and get the same items and check marks. What they can notice is the selection itself, and probably selection notifications from the view when rows are selected again after a refill. That seems correct to me, since a window that tracks the selected row needs to learn its new index. The file needs map, set and utility for the new helpers, and I include them directly instead of relying on the form header.

A test should select beta, refill with beta at another index, and expect that row to be the selected one. It should also cover two selected rows of which one disappears, the repeated caption case above, a refill without any of the selected captions that leaves no row selected, and a refill with no earlier selection. The existing expectation that CheckedCount gives 2 after a fill is unaffected, because selecting rows does not touch the check marks.

@@ -1,6 +1,9 @@
 // List view helpers of the window base class: rows kept as name=value entries, and the
 // item, check, selection and deletion services of windows that edit lists.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QItemSelectionModel>
 
@@ -17,7 +20,8 @@
 // CheckedName and pass values through EncodeValue and DecodeValue, so each pair must change
 // together. Stored rows count from 1, while the view counts from 0. Methods that add, rewrite or
 // delete items do so inside InUpdate, and those that act on the selection find it through
-// SelectedRows.
+// SelectedRows. FillCheckedListView replaces all items, so it carries the selection across with
+// KeepSelection and RestoreSelection.
 const char16_t* const SConfirmDelete = u"Delete \"%s\".\"\r\n\r\nAre you sure?";
 const char16_t* const SAlreadyExists = u"%s \"%s\" already exists.";
 
@@ -45,6 +49,57 @@
   // Adds or removes this row alone and leaves the selection of the others as it was.
   ListView->selectionModel()->select(Index, (Selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                                                 QItemSelectionModel::Rows);
+}
+
+// A row's caption and the number of rows above it with the same caption, which tells rows of equal
+// text apart. Rows a, a, b have the keys (a, 0), (a, 1) and (b, 0).
+using TRowKey = std::pair<String, int32_t>;
+
+// The selected rows by key, and the key of the view's own selected item.
+struct TKeptSelection {
+  std::set<TRowKey> Rows;
+  TRowKey Current;
+};
+
+// The keys of all rows, in row order.
+std::vector<TRowKey> RowKeys(TListView* ListView) {
+  std::map<String, int32_t> Seen;
+  std::vector<TRowKey> Keys;
+  for (int32_t i = 0; i < ListView->ItemCount(); ++i) {
+    const String& Caption = ListView->Item(i)->Caption();
+    Keys.emplace_back(Caption, Seen[Caption]++);
+  }
+  return Keys;
+}
+
+TKeptSelection KeepSelection(TListView* ListView) {
+  TKeptSelection Kept;
+  const std::vector<int32_t> Rows = SelectedRows(ListView);
+  if (Rows.empty()) return Kept;
+  const std::vector<TRowKey> Keys = RowKeys(ListView);
+  for (int32_t Row : Rows) Kept.Rows.insert(Keys[static_cast<size_t>(Row)]);
+  const TListItem* Current = ListView->Selected();
+  if (Current != nullptr) Kept.Current = Keys[static_cast<size_t>(Current->Index())];
+  return Kept;
+}
+
+// Selects the kept rows that are still in the view; without any, the selection is left alone.
+void RestoreSelection(TListView* ListView, const TKeptSelection& Kept) {
+  if (Kept.Rows.empty()) return;
+  const std::vector<TRowKey> Keys = RowKeys(ListView);
+  std::vector<int32_t> Rows;
+  int32_t Current = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(Keys.size()); ++i) {
+    const TRowKey& Key = Keys[static_cast<size_t>(i)];
+    if (Kept.Rows.count(Key) == 0) continue;
+    Rows.push_back(i);
+    // The first row found stands in when the current one is gone.
+    if (Current < 0 || Key == Kept.Current) Current = i;
+  }
+  if (Rows.empty()) return;
+  // Comes first, because it may drop the selection of the other rows.
+  ListView->SetSelected(ListView->Item(Current));
+  for (int32_t Row : Rows) SelectRow(ListView, Row, true);
 }
 
 void InvalidateRow(TListView* ListView, int32_t Row) {
@@ -222,7 +277,10 @@
   return true;
 }
 
+// Replaces all items. Rows that were selected are selected again where their captions, compared
+// exactly, are still in the list.
 void TVForm::FillCheckedListView(TListView* ListView, TStringList* ACheckedItems, TStringList* AAllItems) {
+  const TKeptSelection Kept = KeepSelection(ListView);
   InUpdate(ListView, [&] {
     ListView->ClearItems();
     for (int32_t i = 0; i < AAllItems->Count(); ++i) {
@@ -233,6 +291,8 @@
       Item->SetChecked(ACheckedItems->IndexOf(AAllItems->Get(i)) >= 0);
     }
   });
+  // After the update bracket, when the view is sure to know the new rows.
+  RestoreSelection(ListView, Kept);
 }
 
 void TVForm::GetAllListItems(TListView* ListView, TStringList* AAllItems) {
